A word write that reaches the interrupt controller does not let a waiting interrupt through. A byte write of a new mask or an end of interrupt delivers a pending request at once. The same values written as a word at ports 00h to 02h change the controller, but the program's handler is not called as part of that write. Word writes at these ports should deliver what they release just as byte writes do, including word writes made within an addressed loop. Byte writes, and writes to other ports, should behave as they do today.

The two slow write paths disagree. `out_fully` logs the access, writes the byte, and, when the port is at or below `InterruptController::mask_port`, calls `deliver_interrupts()` before `after_access()`. Its comment gives the reason: an end of interrupt or a new mask may let a request through. `out_word_fully` logs, calls `bus_.write_word` and goes straight to `after_access()`. The controller takes the new value, but nobody asks it whether a request has become deliverable.

The value does arrive. Unless a device has a word handler of its own, the bus splits a word into a byte at the port and a byte at the port + 1. The command port is 00h and the mask port is 02h, so a word at 00h carries a command in its low byte and a word at 02h carries a mask in its low byte. A word at 01h carries a mask in its high byte. The existing comparison with `mask_port` therefore already describes the right range for words: 00h, 01h and 02h. A word at 03h starts past the controller.

Take a retrace request that is already pending while the mask is FCh, which has bit 2 set. A byte write of F8h to port 02h clears bit 2, and the retrace handler runs before `out_fully` returns. A word write of 00F8h to port 02h leaves the same mask, yet under the present lines no handler is called by that write. The request then probably waits until the next retrace triggers delivery again, which can be most of a frame later. With the delivery step in `out_word_fully`, the word write calls the handler at the same point as the byte write. A word of F800h at port 01h behaves the same way, because its high byte is the mask.

The smallest fix repeats the port comparison in `out_word_fully`. But the rule is already written out separately in `out_fully`, in `out_run` and twice in `out_addressed`, and the word path is the one place where it was forgotten. I prefer to state it once, as `reaches_interrupt_controller` in the unnamed namespace, and have all four functions use it. An overload for `AddressedWrites` checks the address port and then each stream's port, which is exactly what the loop in `out_addressed` does now. Since these are free functions, the class declaration stays as it is.

Putting the delivery inside the bus or the controller would be the other option. I rule it out because delivery calls a program handler and belongs to the machine, and because it should come after the whole word is written. If it ran between the two halves, a handler could see the controller with only the low byte applied. Placing the call after `bus_.write_word` avoids that, and placing it before `after_access()` keeps the order that `out_fully` has.

The fast path needs no change. The inline `out_word` only skips `out_word_fully` when the port is above `mask_port`, so words at 00h to 02h always come through the slow function. `out_addressed` already refuses to hand a loop to the bus when one of its ports belongs to the controller, and makes each step through `out` and `out_word`. Its address words and word streams therefore gain the delivery without further work, while its byte streams already have it.

A caller can notice one difference: a handler may now run during a word write where it previously ran later. In a recording or trace, the interrupt event then follows that word write directly. An end of interrupt sent as a word from inside a handler should not nest, because delivery is meant to wait for the running handler to finish, but this is worth checking.

A test should arm the retrace latch, pass a retrace with the default mask, and then write 00F8h as a word to port 02h, expecting `interrupts_delivered()` to have risen by one immediately. The same check with F800h at port 01h pins the high byte, and a one-step addressed loop with a word stream to port 02h pins the loop. A word that leaves bit 2 of the mask set should deliver nothing.

@@ -13,6 +13,22 @@
 // The plane window: planes 0-2 at A800h-BFFFh, plane 3 at E000h.
 constexpr uint32_t window_base = 0xA8000, window_end = 0xC0000;
 constexpr uint32_t plane3_base = 0xE0000, plane3_end = 0xE8000;
+
+// Whether a write at port, of a byte or of a word, reaches the interrupt
+// controller (a word at 01h has its high byte at the mask port). Such a
+// write may let a waiting request through: it is made on its own, never in
+// bulk, and deliver_interrupts follows it.
+constexpr bool reaches_interrupt_controller(uint16_t port) {
+  return port <= InterruptController::mask_port;
+}
+
+// Whether any write of the loop does, to its address port or a stream's.
+bool reaches_interrupt_controller(const AddressedWrites& w) {
+  if (reaches_interrupt_controller(w.address_port)) return true;
+  for (int s = 0; s < w.streams; ++s)
+    if (reaches_interrupt_controller(w.data[s].port)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
   log({BusAccess::Out, port, value});
   bus_.write(port, value);
   // An end of interrupt or a new mask may let a request through.
-  if (port <= InterruptController::mask_port) deliver_interrupts();
+  if (reaches_interrupt_controller(port)) deliver_interrupts();
   after_access();
 }
 
@@ -81,11 +97,14 @@
 void Machine::out_word_fully(uint16_t port, uint16_t value) {
   log({BusAccess::OutWord, port, value});
   bus_.write_word(port, value);
+  // As after a byte, once both halves of the word are written: a handler
+  // never sees the controller between them.
+  if (reaches_interrupt_controller(port)) deliver_interrupts();
   after_access();
 }
 
 void Machine::out_run(uint16_t port, const uint8_t* bytes, size_t count) {
-  const bool one_by_one = logging_ || port <= InterruptController::mask_port;
+  const bool one_by_one = logging_ || reaches_interrupt_controller(port);
   while (count > 0) {
     // The bytes written before the next retrace go to the device at once;
     // the watcher's turn waits for the end of them.
@@ -106,9 +125,7 @@
 
 void Machine::out_addressed(const AddressedWrites& w) {
   const uint32_t step_accesses = 1u + w.streams;
-  bool interrupt_ports = w.address_port <= InterruptController::mask_port;
-  for (int s = 0; s < w.streams; ++s)
-    interrupt_ports |= w.data[s].port <= InterruptController::mask_port;
+  const bool interrupt_ports = reaches_interrupt_controller(w);
   uint16_t done = 0;
   while (done < w.count) {
     const uint64_t quiet_steps = interrupt_ports ? 0 : quiet_accesses() / step_accesses;
